The tone mapping code writes out the same column-by-column image walk twice, once for the mean luminance and once for scaling the pixels. The order of that walk decides the last bits of the mean, so it should be stated in one place, where the two passes cannot drift apart. The mean also tests for an empty image although its test on the sum already covers that case, and the white term works out the key's product a second time. Please remove these repetitions. Every output pixel must stay identical to the bit, and the calls to the host must keep their order.

`mean_luminance` and `tonemap_pixels` each declare a four-float buffer, open the same two loops with `x` outside and `y` inside, and start the inner body with the same `get_pixel_rgba` call. Only what follows the read differs: one pass adds a luminance to a sum, the other computes a factor and writes the pixel back. The comment above the mean explains why the order matters, but it governs two separate pairs of loops, so a later change to one pair could leave the other behind.

I want one function template, `for_each_pixel`, that owns the buffer, the loops and the read, and calls a visitor with `x`, `y` and the four floats. The existing comment about the order then sits directly above the only loops it describes. For a 2 by 2 image both versions read (0,0), (0,1), (1,0), (1,1). The doubles therefore enter the sum in the same sequence and round the same way after each term.

I take the visitor as a template parameter rather than a `std::function`. This code runs once per pixel, and a template lets the compiler inline the lambda, whereas `std::function` would normally add an indirect call for each pixel. Merging the two passes into one loop is not an option, because the scale depends on the mean of the whole image, which must be known before the first pixel is changed. Switching to rows while I am here is ruled out too, since the comment says that it would not give the same bits.

The visitor for the mean takes its pixel as `const float*` and ignores the position, so it cannot alter what it reads. The visitor for the scaling takes `float*`, because it still passes the buffer to `store_rgba` and then to `set_pixel_rgba`. That helper exists so that the host can load the pixel from a single 16-byte store, and the sequence of store followed by write stays intact. Reusing one buffer is safe, because each read fills it again before the next visit. Reads and writes also still alternate pixel by pixel in the second pass.

The early return in `mean_luminance` tests `size.width <= 0`, `size.height <= 0` and `!(sum > 0.0)`. The first two tests are redundant. If either dimension is zero or negative, no pixel is visited and `sum` keeps its initial 0.0, which already fails `sum > 0.0`. With a size of 0 by 5, the present condition is true at its first test and the function returns 1.0; with the sum test alone, the function returns 1.0 as well. The division is reached only when the sum is positive, which requires at least one visited pixel, so `pixel_count` cannot be zero there.

The form `!(sum > 0.0)` has to stay as it is. Rewriting it as `sum <= 0.0` looks equivalent, but a NaN sum would then pass the check and spread through the scale into every pixel. The comment above the function describes the NaN, empty and black cases, and it remains true without the size tests.

In `apply_effect`, `key` is `alpha * pre_scale`, and the next line computes `alpha * pre_scale * burn`. Multiplication groups from the left, so that expression is already `(alpha * pre_scale) * burn`, and `key * burn` performs the same two roundings. With 0.1, 6.0 and 2.0 in ordinary double arithmetic, `key` is 0.6000000000000001 and `white_root` is 1.2000000000000002 either way. Typing in 0.6 would give a different double, so I keep the derivation.

A test should compare output pixels by bit pattern, not within a tolerance, on an image whose height and width differ and whose luminances vary widely, so that a changed summation order has a chance to show. A fake image that records its calls can pin down the column order, and that all reads of the first pass come before the first write. Further cases worth having are a zero width, a zero height, an all-black image and one NaN pixel, each of which must use a mean of 1.0. Alpha should come back unchanged in the ordinary case.

@@ -23,19 +23,28 @@
 // mean in its last bits, and every pixel scaled by it changes with it. Row by row would read the
 // host's pixels a little faster (bench/README.md), but not to the same bit.
 //
+// Each pixel is read here and handed to the visitor with its position. The visitor may change the
+// four floats: the next read fills them anew.
+template <class Visitor>
+void for_each_pixel(HostImage& image, ImageSize size, Visitor visit) {
+  float rgba[4];
+  for (int32_t x = 0; x < size.width; ++x) {
+    for (int32_t y = 0; y < size.height; ++y) {
+      image.get_pixel_rgba(x, y, rgba, nullptr);
+      visit(x, y, rgba);
+    }
+  }
+}
+
 // The mean luminance, taken before any pixel is changed. A NaN sum fails the comparison and falls
 // back to 1.0 like an empty or black image. The pixel count is formed in 64 bits: from 2^31
 // pixels on the 32-bit product would overflow.
 double mean_luminance(HostImage& image, ImageSize size) {
-  float rgba[4];
   double sum = 0.0;
-  for (int32_t x = 0; x < size.width; ++x) {
-    for (int32_t y = 0; y < size.height; ++y) {
-      image.get_pixel_rgba(x, y, rgba, nullptr);
-      sum += luminance(rgba);
-    }
-  }
-  if (size.width <= 0 || size.height <= 0 || !(sum > 0.0)) return 1.0;
+  for_each_pixel(image, size, [&sum](int32_t, int32_t, const float* rgba) {
+    sum += luminance(rgba);
+  });
+  if (!(sum > 0.0)) return 1.0;
   const int64_t pixel_count = static_cast<int64_t>(size.width) * static_cast<int64_t>(size.height);
   return sum / static_cast<double>(pixel_count);
 }
@@ -43,17 +52,13 @@
 // Every pixel's red, green and blue multiplied by its own factor, in the same walk as the mean;
 // alpha is kept.
 void tonemap_pixels(HostImage& image, ImageSize size, double white, double scale) {
-  float rgba[4];
-  for (int32_t x = 0; x < size.width; ++x) {
-    for (int32_t y = 0; y < size.height; ++y) {
-      image.get_pixel_rgba(x, y, rgba, nullptr);
-      const double lum = luminance(rgba);
-      const double factor = ((lum * white + 1.0) * scale) / (lum + 1.0);
-      const auto narrow = static_cast<float>(factor);
-      store_rgba(rgba, rgba[0] * narrow, rgba[1] * narrow, rgba[2] * narrow, rgba[3]);
-      image.set_pixel_rgba(x, y, rgba, nullptr);
-    }
-  }
+  for_each_pixel(image, size, [&image, white, scale](int32_t x, int32_t y, float* rgba) {
+    const double lum = luminance(rgba);
+    const double factor = ((lum * white + 1.0) * scale) / (lum + 1.0);
+    const auto narrow = static_cast<float>(factor);
+    store_rgba(rgba, rgba[0] * narrow, rgba[1] * narrow, rgba[2] * narrow, rgba[3]);
+    image.set_pixel_rgba(x, y, rgba, nullptr);
+  });
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
   log.format("Burn: %6.2f [-]", {burn});
 
   const double key = alpha * pre_scale;
-  const double white_root = alpha * pre_scale * burn;
+  const double white_root = key * burn;
   const double white = 1.0 / (white_root * white_root);
   const double scale = key / mean_luminance(*image, size);
   tonemap_pixels(*image, size, white, scale);
